The Replace All confirmation question and the report shown afterwards each build the same "matches in files" wording, with their own singular and plural choices. Give that wording one source, so the two cannot drift apart, and leave the displayed texts exactly as they are.

Replace_All_In_Site builds two sentences that differ only in their frame. The question is "Replace %1 %2 in %3 %4?" and the report is "Replaced %1 %2 in %3 %4." Each is followed by the same four arg calls: a match count, "match" or "matches", a file count, "file" or "files". The one real difference is where the numbers come from: the question uses the locals matches and files, the report uses out.matches and out.files. A change to the wording or to the plural rule has to be made twice, and a slip in one of them makes the program ask in one form and answer in another.

I put the shared phrase in a small function, matchesInFiles, in the unnamed namespace, and leave each caller its own verb and punctuation. The other candidate is sitekit::countText, which is described as giving "N matches in M files". It takes a vector of FileResult, though, whereas the report has plain totals in out, so it cannot serve both sentences. I would also have to check its wording for a single match before relying on it for the question. Two integers as parameters fit both callers as they are.

With matches 4 and files 2, the present question is "Replace 4 matches in 2 files?". The new function returns "4 matches in 2 files", and the frame turns that into the same question. With out.matches 1 and out.files 1, the report is "Replaced 1 match in 1 file." both before and after. A zero takes the plural, because the test is still == 1: a replace that changes nothing, with no matches in a file open in the editor, reports "Replaced 0 matches in 0 files." The question never gets that far with zero matches, because the function returns just before it.

The phrase consists of numbers and fixed words and has no percent sign, so passing it through a second arg call is safe. The lines that add the changedSince files to report still work on an ordinary QString. A test should pin down the full question and report for one match in one file and for several matches in several files, and ideally for several matches in one file, where the two plural choices differ.

@@ -48,6 +48,17 @@
         rows.push_back({r.file.shown, r.file.shown, r.file.page, h.line, h.column, h.length, shown, QString()});
     }
     return rows;
+}
+
+// The counts as the Replace All question and its report both word them: "1 match in 1 file",
+// "4 matches in 2 files".
+QString matchesInFiles(int matches, int files)
+{
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(matches)
+        .arg(matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"))
+        .arg(files)
+        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
 } // namespace
@@ -325,11 +336,7 @@
         }
     if (matches == 0)
         return;
-    const QString question = QStringLiteral("Replace %1 %2 in %3 %4?")
-                                 .arg(matches)
-                                 .arg(matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"))
-                                 .arg(files)
-                                 .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    const QString question = QStringLiteral("Replace %1?").arg(matchesInFiles(matches, files));
     if (dialogs::message(question, dialogs::Buttons::YesNo, dialogs::Icon::Question, kCaption, dialogs::Answer::No)
         != dialogs::Answer::Yes)
         return;
@@ -350,11 +357,7 @@
     // These backups take the place of those of any earlier replace, so only the last replace can
     // be undone.
     backups_ = std::move(out.backups);
-    QString report = QStringLiteral("Replaced %1 %2 in %3 %4.")
-                         .arg(out.matches)
-                         .arg(out.matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"))
-                         .arg(out.files)
-                         .arg(out.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    QString report = QStringLiteral("Replaced %1.").arg(matchesInFiles(out.matches, out.files));
     if (!out.changedSince.isEmpty())
         report += QStringLiteral("\nChanged on disk since the search, left as they are: ") + out.changedSince.join(QStringLiteral(", "));
     if (!out.failed.isEmpty())
